The bias weights for light-source estimation treat the CCTs below and above the range as mirror images, but the code states that mirroring several times over. The neighbour search takes a predicate that means two different things depending on whether its index is negative, each side passes its own version of it, and the mired test then carries a separate sign with the opposite sense. Express each side of the range once, so that the search and the mired test share one description and are easier to check. The resulting weights must stay exactly as they are.

What makes this code hard to read is the `closer` predicate that `neighbours_of` takes. Called with -1 it answers whether a CCT lies on this side of the range at all, and called with a light source's index it answers whether the CCT is at least as near as that light source. Two questions share one signature, so a comment at the call has to explain the convention before the lambdas make sense.

The below/above mirroring is then written out twice. The two lambdas differ only in the direction of their comparisons: `c < lo` and `c >= sa.light_cct[i]` below, `c > hi` and `c <= sa.light_cct[i]` above. Further down, a local `side` record pairs each search result with its range end and adds `towards_range`, which is +1 below because mired grow as CCT falls. A reader has to confirm that the comparisons and the sign agree, although they describe the same geometry.

I want one record per side, holding the range end, the matching end of the last table update and a single `direction`: -1 below the range and +1 above it. The distance of a CCT outside the range is then `direction * (c - range_end)`. A positive distance means the light source is on that side, and a smaller one means it is nearer. Both questions that `closer` answered become comparisons of one number, and the template and its lambdas are no longer needed.

One alternative is to keep the template and split `closer` into two predicates, one for membership and one for order. That removes the double meaning but leaves four small lambdas that still mirror each other, plus the separate sign. Another is to sort the light sources by CCT and look on either side of the range, which needs an index array and careful tie handling for a table of at most 24 entries. The signed distance fits the existing single pass better.

Ties need care, because among equal CCTs the later light source must count as the nearer. The present comparisons are inclusive, so the new ones use `<=` on distances. With two light sources at 2850 K and `lo` at 3000, both distances are 150. The later one takes the nearest place and pushes the earlier one to second, as today. Starting both distances at the largest `int64_t` also lets the first candidate win without testing for an index of -1.

The subtraction has to be done in `int64_t`. CCTs are `uint32_t`, and an unsigned difference would wrap for every light source below the end. The explicit test for a CCT of 0 must stay as well: below a `lo` of 3000 an unknown light source would get a distance of 3000 and pass as a real neighbour, which the present code rules out.

In mired the order reverses, so the two differences swap their operands to use `direction` in place of `towards_range`. `from_range` becomes `direction * (mired_of(range_end) - mired_of(nearest))`, and `from_update` becomes `direction * (mired_of(nearest) - mired_of(updated_end))`. Negating both the sign and the difference leaves the value the same, so the strict comparisons with `m` and the `from_update >= 0` condition carry over untouched.

As an example, take light sources at 2300, 2850, 5000 and 6500 K, a range of 3000 to 4000 K, a last update from 2800 to 4000 K and a `mired_threshold` of 66. Below, 2850 is nearest and 2300 second. The integer mired are 350 for 2850, 333 for 3000 and 357 for 2800, and `m` is 35. The present lines compute 1 * (350 - 333) = 17 and 1 * (357 - 350) = 7, so 2300 joins. The new lines compute -1 * (333 - 350) = 17 and -1 * (350 - 357) = 7, with the same outcome. Above, 5000 is nearest with an `m` of 20, and both forms give a `from_range` of 50, so 6500 stays out.

Handling a whole side in one loop pass means the nearest light source below and its second are marked before anything above is looked at. That order does not matter, since every write stores the same `sa_weight_unity`. The order within a side does matter: the nearest one must be marked before the check for a zero `range_end` or `updated_end`. With a range of 0 to 0 the nearest light source above still counts, while the second is skipped because `mired_of` would divide by zero.

`sa_bias_weights` keeps its signature, so the shading run that calls it is unaffected. Tests should pin down the example above, a tie for the nearest and for the second place, an unknown CCT of 0 below the range, and a last update whose CCTs are still 0. All of these should give identical weights before and after the change, which makes them useful to have in place first.

@@ -2,6 +2,7 @@
 // by chromaticity at the white point, and the bias that tells light-source
 // estimation which light sources the white point's CCT range admits.
 #include <algorithm>
+#include <limits>
 
 #include "adaptation/sa_state.h"
 #include "core/config/colour_weighting.h"
@@ -16,6 +17,14 @@
     return int64_t{1000000} / cct;
 }
 
+// One side of the CCT range: the range's end there, and the end on the same
+// side of the CCTs of the last table update.
+struct side {
+    uint32_t range_end;
+    uint32_t updated_end;
+    int64_t direction;  // of the CCTs leading away from the range: -1 below, +1 above
+};
+
 // The nearest light sources on one side of the range; a light source of CCT
 // 0 (none known) never counts, inside the range or beside it.
 struct neighbours {
@@ -25,17 +34,22 @@
 
 // The light sources next to the range on one side, nearest first; among
 // equal CCTs the later one is the nearer.
-template <typename Closer>
-neighbours neighbours_of(const sa_state &sa, Closer closer) {
+neighbours neighbours_of(const sa_state &sa, const side &s) {
     neighbours n;
+    int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+    int64_t second_distance = nearest_distance;
     for (uint16_t j = 0; j < sa.light_count; ++j) {
         const uint32_t c = sa.light_cct[j];
-        if (c == 0 || !closer(c, -1)) continue;
-        if (n.nearest < 0 || closer(c, n.nearest)) {
+        const int64_t distance = s.direction * (int64_t{c} - int64_t{s.range_end});
+        if (c == 0 || distance <= 0) continue;
+        if (distance <= nearest_distance) {
             n.second = n.nearest;
+            second_distance = nearest_distance;
             n.nearest = j;
-        } else if (n.second < 0 || closer(c, n.second)) {
+            nearest_distance = distance;
+        } else if (distance <= second_distance) {
             n.second = j;
+            second_distance = distance;
         }
     }
     return n;
@@ -68,36 +82,26 @@
         if (c && c >= lo && c <= hi) out[j] = sa_weight_unity;
     }
 
-    // closer(c, i): c lies on this side of the range (i < 0) or nearer to it
-    // than light source i, ties going to the later light source.
-    const neighbours below = neighbours_of(
-        sa, [&](uint32_t c, int32_t i) { return i < 0 ? c < lo : c >= sa.light_cct[i]; });
-    const neighbours above = neighbours_of(
-        sa, [&](uint32_t c, int32_t i) { return i < 0 ? c > hi : c <= sa.light_cct[i]; });
-    if (below.nearest >= 0) out[below.nearest] = sa_weight_unity;
-    if (above.nearest >= 0) out[above.nearest] = sa_weight_unity;
-
+    // The nearest light source on each side of the range always counts.
     // A second light source on a side joins when the range and the CCTs of
     // the last table update lie within a limit of the nearest one in mired,
     // the limit in mired taken at the nearest one's CCT. Mired of a CCT of 0
     // do not exist, so no test passes with one.
     const float limit = float(sa.mired_threshold) / 65536.0f * 100.0f;
     const sa_blend_state &b = *sa.blend;
-    struct side {
-        const neighbours &n;
-        uint32_t range_end;
-        uint32_t updated_end;
-        int64_t towards_range;  // +1: the side below, whose mired are larger
-    };
-    for (const side &s : {side{below, lo, std::min(b.cct_final, b.cct_accurate), 1},
-                          side{above, hi, std::max(b.cct_final, b.cct_accurate), -1}}) {
-        if (s.n.second < 0 || !s.range_end || !s.updated_end) continue;
-        const uint32_t nearest = sa.light_cct[s.n.nearest];
+    for (const side &s : {side{lo, std::min(b.cct_final, b.cct_accurate), -1},
+                          side{hi, std::max(b.cct_final, b.cct_accurate), 1}}) {
+        const neighbours n = neighbours_of(sa, s);
+        if (n.nearest < 0) continue;
+        out[n.nearest] = sa_weight_unity;
+        if (n.second < 0 || !s.range_end || !s.updated_end) continue;
+        // Mired fall as the CCT rises, hence the order of the differences.
+        const uint32_t nearest = sa.light_cct[n.nearest];
         const int64_t m = int64_t(limit * 1000000.0f / float(nearest));
-        const int64_t from_range = s.towards_range * (mired_of(nearest) - mired_of(s.range_end));
-        const int64_t from_update = s.towards_range * (mired_of(s.updated_end) - mired_of(nearest));
+        const int64_t from_range = s.direction * (mired_of(s.range_end) - mired_of(nearest));
+        const int64_t from_update = s.direction * (mired_of(nearest) - mired_of(s.updated_end));
         if (from_range < m && from_update >= 0 && from_update < m)
-            out[s.n.second] = sa_weight_unity;
+            out[n.second] = sa_weight_unity;
     }
 
     uint32_t sum = 0;
